During a Non Stop Q-N measurement, the caption of the V-Q window shows the pass number over a total of 1, for example 3/1. That looks like a single-pass measurement that has overrun. The caption should say Non Stop in place of the total, so the operator can tell an open-ended measurement from one with a set number of passes. Captions for a set number of passes must stay as they are.

`passCaption` builds the total by taking `signedText(g_.qnloops)` and dropping its first character with `mid(1)`. For a count that is not negative, that character is the blank `signedText` puts in front, so the digits remain. `Globals` declares `qnloops` as -1 for non-stop, and there the dropped character is the minus sign. What remains is "1", which reads as a real total. The existing comment even mentions this case, but the resulting text misleads whoever reads the window.

Take port "1" with `state_.qnpass` at 2. With `qnloops` at 10 the caption is "Q-N(1)  3/10", with two blanks after the bracket: one from the literal and one from `signedText`. With `qnloops` at -1 it is "Q-N(1)  3/1" today and becomes "Q-N(1)  3/Non Stop". On the first pass the present text is worse still: a Non Stop measurement and a measurement of exactly one pass both give "Q-N(1)  1/1", so nothing in the caption separates them.

I want the choice of total in a small file-local function, `passTotalText`, beside `signedText`. Changing `signedText` itself would be wrong, because its job is plain number formatting and it still formats the pass number. Leaving the total out for Non Stop would also remove the false "1", but a bare pass number does not tell the operator that the measurement is open-ended. The words Non Stop are already the term the code's comments use for this setting, and keeping the slash preserves the shape of the caption. `passCaption` keeps its signature, so no declaration has to change.

For counts of zero or more, `QString::number(loops)` gives the same digits as the old blank-and-`mid(1)` route, so 10 stays "10" and 0 stays "0". I treat any negative count as Non Stop instead of comparing with -1 alone. Only -1 has a declared meaning, and a negative number of passes cannot be a real total anyway; at present -5 would appear as "5", which is no more truthful. The double blank before the pass number has to survive, so I leave the literal and the `signedText` call for that part alone. The example in the comment is wrapped across two lines at exactly that point, which hides the spacing, so the rewritten comment should state it.

A test should set `portstr` to "1" and check the full caption for a pass of a counted measurement, including both blanks, and then the same pass with `qnloops` at -1. A further case with `qnloops` at 1 should still end in "/1", which shows that a true single pass is not mistaken for Non Stop. The caption is probably only displayed, but it still has to be checked that no other code reads the total back out of it.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int labelX = 40;  // inception and extinction labels on the V-Q chart
+
+// The total in the caption of a Q-N pass: the number of passes of the measurement, or the
+// words Non Stop where it has no last pass.
+QString passTotalText(qint32 loops) {
+    // Non Stop is stored as -1. Its digit alone would read as a measurement of one pass.
+    if (loops < 0) {
+        return QStringLiteral("Non Stop");
+    }
+    return QString::number(loops);
+}
 
 // Decimal text with a blank before a number that is not negative.
 QString signedText(qint32 v) {
@@ -83,13 +93,16 @@
     }
 }
 
-// E.g. port "1", pass 3 of 10: ") " plus " 3", then "/" and " 10" without its blank, gives "Q-N(1)
-// 3/10".
+// E.g. for port "1" and pass 3:
+//   10 passes: "Q-N(1)  3/10"
+//   Non Stop:  "Q-N(1)  3/Non Stop"
+// Two blanks stand before the pass number: one after the bracket and one from signedText.
 QString Geaph::passCaption() const {
-    // The pass count: the signed text of the pass number, and that of qnloops without its
-    // first character (the blank, or the minus sign of Non Stop's -1).
-    return QStringLiteral("Q-N(") + g_.portstr + QStringLiteral(") ") +
-           signedText(state_.qnpass + 1) + QLatin1Char('/') + signedText(g_.qnloops).mid(1);
+    // qnpass counts the completed passes, so the pass being drawn is the next one.
+    const QString pass = signedText(state_.qnpass + 1);
+    const QString total = passTotalText(g_.qnloops);
+    return QStringLiteral("Q-N(") + g_.portstr + QStringLiteral(") ") + pass + QLatin1Char('/') +
+           total;
 }
 
 void Geaph::clrwave() {
